The animation tests compare their results with ffmpeg's decoding, but they accept too few ffmpeg installations. They run whatever `ffmpeg` the PATH finds, so a build kept elsewhere cannot be used. They also depend on the `-fps_mode` option, which older releases do not know. With such a release ffmpeg counts as available, yet decoding gives no frames.

Let the environment variable `PARLASO_FFMPEG` name the ffmpeg program to run, with the PATH's one as the default. Decoding should also work with releases that only offer the older `-vsync` option. Results with a current ffmpeg must stay as they are.

Two functions here depend on an external program. `ffmpeg_available` runs `ffmpeg -version` and checks for exit status 0, and `ffmpeg_decode` runs `ffmpeg` to turn an animation file into raw pal8 frames. Both have the bare name `ffmpeg` fixed in their command strings, so the PATH alone decides which build is used. Somebody who has a suitable build in another folder has to rearrange the PATH for the whole test run.

The second limit is in the decoding command, which passes `-fps_mode passthrough`. As far as I know, ffmpeg got that option in release 5.1, and earlier releases spell the same setting `-vsync passthrough`. An earlier release stops at the unknown option with a non-zero status. `ffmpeg_decode` then returns an empty list, which is also its answer for a file that cannot be decoded. The version check does not use the option, so `ffmpeg_available` still returns true.

That combination is awkward for callers. The chunk tests check `ffmpeg_available` first and fail with the text that ffmpeg is not installed, which is clear. With an older release they pass this check and get zero frames, so the failure probably looks like a fault in the animation file or the player. The actual cause is only in the log beside the raw file.

For the choice of program I read `PARLASO_FFMPEG` in one helper, `ffmpeg_program`, and use it for both commands. It is important that they agree, because a check of one build says nothing about decoding with another. The name follows the `PARLASO_` prefix that the program's other environment settings already have. An unset or empty variable gives `ffmpeg`, so a machine without the setting behaves as before. The name goes into single quotes, as the file paths already do, so a folder with a space in its name works.

For the older releases I considered parsing the output of `-version` and choosing the option from the number. Builds made from a development branch often carry no plain release number there, so this would need guesses. Another way is to use `-vsync` everywhere, but it is deprecated in current releases and may disappear. I prefer to try `-fps_mode` first and turn to `-vsync` only when ffmpeg itself says that it does not know the first option.

Retrying after any failure would be simpler still, but it has a cost. A damaged animation file would be decoded twice, and the second run would overwrite the log of the first. On a release without `-vsync` the log would then complain about that option and hide the real error. So `option_unknown` looks in the log for `Unrecognized option 'fps_mode'`, and a failure without that message returns the empty list at once. The messages of ffmpeg's command line are not translated, so the match does not depend on the locale.

As an example, take the file `/tmp/t/WALK.CRT` and an older release on the PATH. At present the only command contains `-fps_mode passthrough`, ffmpeg writes the complaint to `/tmp/t/WALK.CRT.pal8.log`, and the result is an empty list. With the new code the first run fails in the same way, the complaint is found in that log, and a second run with `-vsync passthrough` writes `/tmp/t/WALK.CRT.pal8`. The reading loop then takes 65024 bytes for each frame. With a current release the first run succeeds and there is no second one.

For the program choice, take `PARLASO_FFMPEG=/opt/ffmpeg/bin/ffmpeg`. Today the variable has no effect, and the check runs `ffmpeg -version` from the PATH. Afterwards it runs `'/opt/ffmpeg/bin/ffmpeg' -version`, and decoding starts with the same quoted path. If the variable names a program that does not exist, the shell returns a non-zero status and `ffmpeg_available` returns false. I do not fall back to the PATH in that case, because whoever sets the variable wants that particular build, and a silent substitute would hide a typing mistake.

The names of the raw file and the log stay the same, as do the remaining decoding options and the handling of the output. The signatures stay too, so no caller has to change. The explanation of passthrough moves to the helper that builds the command, and the comment at the top of the file has to mention the variable, since a person setting up a test machine would look there first.

A test could pin this down without several ffmpeg installations. A small shell script named through `PARLASO_FFMPEG` can reject `-fps_mode` with ffmpeg's message and write 65024 known bytes when it gets `-vsync`, and `ffmpeg_decode` should then return one frame. A second script that fails with another message should be called only once and give an empty list. A variable that names a missing program should make `ffmpeg_available` return false. Such tests must restore the variable afterwards, because the animation tests in the same process read it too.

@@ -3,6 +3,9 @@
  * ffmpeg's decoding, the machine's trace and its palette. SetUp gives the test a scratch folder
  * and a first machine, and make_machine can be called again to start over in the same folder. The
  * decoder and the generators of screens and palettes work without the fixture.
+ *
+ * The decoder is the ffmpeg on the PATH, or the program that the environment variable
+ * PARLASO_FFMPEG names. Releases that know only -vsync, not -fps_mode, serve as well.
  */
 #include "animation_support.h"
 
@@ -17,20 +20,54 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The ffmpeg to run, quoted for the shell. An empty PARLASO_FFMPEG counts as unset. A program
+// named there that does not run is not replaced by the one on the PATH.
+std::string ffmpeg_program() {
+    const char* chosen = std::getenv("PARLASO_FFMPEG");
+    return std::string("'") + (chosen && *chosen ? chosen : "ffmpeg") + "'";
+}
+
+// Decodes the file at path into raw, with ffmpeg's messages in log; false when ffmpeg fails.
+// With passthrough, ffmpeg neither repeats nor drops frames to hold a frame rate, so positions
+// in the result match the frames it decoded. sync_option is the option that takes this word.
+bool run_ffmpeg(const std::string& path, const std::string& raw, const std::string& log,
+                const std::string& sync_option) {
+    std::string command = ffmpeg_program() + " -v error -y -i '" + path +
+                          "' -f rawvideo -pix_fmt pal8 -" + sync_option + " passthrough '" + raw +
+                          "' 2>'" + log + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// True when the log of a failed run says that ffmpeg does not know the option.
+bool option_unknown(const std::string& log, const std::string& option) {
+    const std::string complaint = "Unrecognized option '" + option + "'";
+    std::ifstream in(log);
+    std::string text;
+    while (std::getline(in, text))
+        if (text.find(complaint) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ffmpeg_available() {
-    return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+    std::string command = ffmpeg_program() + " -version >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 std::vector<DecodedFrame> ffmpeg_decode(const std::string& path) {
     std::string raw = path + ".pal8";
-    // With passthrough, ffmpeg neither repeats nor drops frames to hold a frame rate, so positions
-    // in the result match the frames it decoded. Its messages go to a log beside the raw file, and
-    // a failed run gives an empty list.
-    std::string command = "ffmpeg -v error -y -i '" + path +
-                          "' -f rawvideo -pix_fmt pal8 -fps_mode passthrough '" + raw + "' 2>'" +
-                          raw + ".log'";
+    // The messages go to a log beside the raw file, and a failed decoding gives an empty list.
+    std::string log = raw + ".log";
     std::vector<DecodedFrame> frames;
-    if (std::system(command.c_str()) != 0) return frames;
+    if (!run_ffmpeg(path, raw, log, "fps_mode")) {
+        // Older releases call the option vsync. Any other failure is final, so that the log
+        // keeps the message that explains it.
+        if (!option_unknown(log, "fps_mode")) return frames;
+        if (!run_ffmpeg(path, raw, log, "vsync")) return frames;
+    }
     std::ifstream in(raw, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each frame: the pixels, then the palette as 256 entries of blue, green, red, alpha.
